The big-file test of the hexadecimal grid uses a sparse file of exactly 4 GiB, so every byte position in it still fits in 32 unsigned bits. A position cut to 32 bits on the way to a read would go unnoticed. Cover a file that ends a little past 4 GiB: bytes on both sides of that mark, the partial last line, and the limit on scrolling. Also cover a file that grows back after shrinking under a view. The multi-gigabyte temporary files must be removed even when an assertion stops a test early.

The present test makes its file with `truncate -s 4G` and writes the marker BIVANE at 3221225472, which is 3 GiB. That position is too large for a signed 32-bit integer, so the test does catch a signed overflow. It fits in an unsigned 32-bit integer, though, and so does every other byte position in the file, because the last one is 4294967295.

This matters because the test exists to show that large files work. If some step between the grid and the file narrowed a position to `uint32_t`, the marker at 3 GiB would still be found and the comparison with `xxd` would still pass. The length check on 4 GiB would catch a narrowed length, but a length and a read position are different values and can go wrong separately.

The remedy is a file that really has bytes past the mark. I choose a length of 4 GiB plus 25 bytes and put the six marker bytes at 4294967293, three bytes before the mark. With 16 bytes per line, the line that starts at 4294967280 ends with 42 49 56, and the next line, which starts at 4294967296, begins with 41 4e 45. One window therefore shows both sides, and `xxd` gives the same 32 bytes as an outside reference.

A concrete case shows the difference. If the read position were cut to 32 bits, a view scrolled to 4294967296 would read from position 0, which is a hole full of zeros, and its first line would not begin with 41 4e 45. The present test never asks for that position, so it has no chance to fail. The new one compares the first line of exactly that view with `xxd`.

The window that straddles the mark is not enough by itself, because its single read starts below 4 GiB, where a narrowed start would still be right. That is why I also scroll to the line that starts at the mark, so that the read itself begins at a position needing 33 bits.

The extra 25 bytes serve a second purpose. They make one full line and one line of 9 bytes, so the end of the file falls inside a line. `total_lines()` should then be 268435456 plus 2. Scrolled to the mark, the window has 60 lines of 16 items, which is 960 items, and only 25 of them have a byte behind them. The other 935 must be `kBeyondEnd`, and the third line must have `kNoData` as its data position.

For that window I also check the cost: one more read call and exactly 25 more bytes asked for. The provider counts both through `read_calls()` and `bytes_asked()`, and it raises an error when a read asks for more than the file holds. An exact count is therefore safe, and it says more than an upper bound would.

The last check there is the scrolling limit. `set_top_offset` is documented as clamped to the start of the last line. I request 4 GiB plus 32, one line past the last one, and expect 4 GiB plus 16. I keep the request a multiple of 16 on purpose, because line starts follow the top offset, and a request off that grid would bring line alignment into a check that is only about the limit.

The second gap is in the shrink scenario. The test cuts the file to 10 bytes under a view at 3 GiB and calls `reload()`, and it finishes with the errors of reading and replacing. It never lets the file come back. A file that is cut and then written again is ordinary for an editor, and a grid that came out of the regrowth with a wrong top or stale lines would pass today.

So I extend that scenario: the file is made 4 GiB long again with the marker back at 3 GiB, and the data is reloaded. The layout must be dirty, and after a refresh the top must still be 3221225472, with the first line showing the marker. The plain provider's coordinates hold a fixed data position and never move, so the top has no reason to shift. I check the data position of line 59 too, 944 bytes further on, so that the whole window is known to have come back.

The third problem is cleanup. The file is deleted by a `std::remove` as the last statement of the test, but an `ASSERT_EQ` that fails returns from the function before reaching it. The file then stays in the temporary directory under a name that contains the process id, so a later run probably does not overwrite it. With a second such file in play, this is worth fixing at the same time.

I put the path, its quoted form, the creation and the removal into a small local type, `SparseFile`, whose destructor removes the file. A gtest fixture with a teardown would also work, but a suite cannot mix plain tests with fixture tests, so the missing-file test would have to take part in a setup that it does not need. The creation command stays a function that returns its exit status, since a fatal assertion cannot be used in a constructor; each test asserts that the status is 0. The same function serves the regrowth, because `truncate` both extends and cuts.

The comparison with `xxd` moves into the same type. The present code strips only trailing newlines, which is enough for 16 bytes. In plain mode `xxd` breaks its output after 30 bytes, so the 32 bytes across the mark would come back with a newline in the middle. I remove every newline instead, and the 16-byte comparison at 3 GiB gives the same text as before.

I leave the inner block of the existing test in place. The file object is declared before it, so the provider is closed before the file is removed, as it is today, and the long body does not have to be indented again. The shrink command keeps its own status variable right where it is used. Both files are sparse, so the second one should cost little disk space; the temporary directory only has to accept a file slightly longer than 4 GiB, which I expect of any file system that already takes the first one.

@@ -1,12 +1,15 @@
 // The grid over a 4 GiB sparse file: scrolling reads only the shown window,
 // the first line equals xxd's bytes, memory stays flat over a thousand
 // scrolls, and a file that shrinks under a view at 3 GiB rebuilds its lines
-// beyond the end without allocating for the bytes before the top.
+// beyond the end without allocating for the bytes before the top, and shows
+// its bytes again once it has grown back. A second file ends 25 bytes past
+// 4 GiB, where positions no longer fit in 32 bits.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr uint64_t kThreeGiB = 3221225472;
+constexpr uint64_t kFourGiB = 4294967296;
 
 // Bytes the heap holds for live blocks (a sanitizer's quarantine aside).
 uint64_t live_heap() {
@@ -44,6 +48,34 @@
   statm >> size >> resident;
   return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
+
+// A sparse file of one test, removed with this object, also when a failed
+// assertion ends the test early.
+struct SparseFile {
+  const std::string path;
+  const std::string quoted = shell_quoted(path);
+
+  explicit SparseFile(const std::string& name) : path(::testing::TempDir() + name + std::to_string(getpid())) {}
+  ~SparseFile() { std::remove(path.c_str()); }
+  SparseFile(const SparseFile&) = delete;
+
+  // Gives the file that size and writes "BIVANE" at the marker position;
+  // answers the exit status.
+  int make(uint64_t size, uint64_t marker) const {
+    int status = -1;
+    command_output("truncate -s " + std::to_string(size) + " " + quoted + " && printf BIVANE | dd of=" + quoted +
+                       " bs=1 seek=" + std::to_string(marker) + " conv=notrunc status=none",
+                   &status);
+    return status;
+  }
+
+  // The digits xxd prints for these bytes, without its line breaks.
+  std::string xxd(uint64_t position, uint32_t count) const {
+    std::string out = command_output("xxd -s " + std::to_string(position) + " -l " + std::to_string(count) + " -p " + quoted);
+    std::erase(out, '\n');
+    return out;
+  }
+};
 
 std::string hex_of_line(const PresentationGrid& grid, size_t line) {
   static const char digits[] = "0123456789abcdef";
@@ -60,15 +92,10 @@
 }  // namespace
 
 TEST(HexeditBigFile, ScrollsAFourGibFileByItsWindow) {
-  const std::string path = ::testing::TempDir() + "hexedit_big_" + std::to_string(getpid());
-  const std::string quoted = shell_quoted(path);
-  int status = -1;
-  command_output("truncate -s 4G " + quoted + " && printf BIVANE | dd of=" + quoted +
-                     " bs=1 seek=3221225472 conv=notrunc status=none",
-                 &status);
-  ASSERT_EQ(status, 0);
+  const SparseFile file("hexedit_big_");
+  ASSERT_EQ(file.make(kFourGiB, kThreeGiB), 0);
   {
-    FileDataProvider data(path);
+    FileDataProvider data(file.path);
     ASSERT_EQ(data.get_length(), uint64_t(4) << 30);
     PresentationGrid grid;
     grid.set_data_provider(&data);
@@ -82,9 +109,7 @@
     EXPECT_EQ(data.read_calls(), reads + 1);
     EXPECT_LE(data.largest_read(), 60u * 16u);
     EXPECT_EQ(grid.lines()[0].data_position, kThreeGiB);
-    std::string xxd = command_output("xxd -s 3221225472 -l 16 -p " + quoted);
-    while (!xxd.empty() && xxd.back() == '\n') xxd.pop_back();
-    EXPECT_EQ(hex_of_line(grid, 0), xxd);
+    EXPECT_EQ(hex_of_line(grid, 0), file.xxd(kThreeGiB, 16));
     EXPECT_EQ(hex_of_line(grid, 0).substr(0, 12), "424956414e45");  // "BIVANE"
 
     std::mt19937_64 random(138);
@@ -108,7 +133,8 @@
     // The file shrinks to 10 bytes under a view at 3 GiB.
     grid.scroll_to_line(kThreeGiB / 16);
     grid.refresh(false);
-    command_output("truncate -s 10 " + quoted, &status);
+    int status = -1;
+    command_output("truncate -s 10 " + file.quoted, &status);
     ASSERT_EQ(status, 0);
     data.reload();
     EXPECT_TRUE(grid.layout_dirty());
@@ -125,8 +151,52 @@
     uint8_t byte = 0;
     EXPECT_THROW(data.read(10, 1, &byte), QelError);
     EXPECT_THROW(data.replace(0, 1, {}), QelError);
-  }
-  std::remove(path.c_str());
+
+    // The file grows back under the same view, which shows its bytes again.
+    ASSERT_EQ(file.make(kFourGiB, kThreeGiB), 0);
+    data.reload();
+    EXPECT_TRUE(grid.layout_dirty());
+    grid.refresh(false);
+    EXPECT_EQ(grid.top_offset(), int64_t(kThreeGiB));
+    ASSERT_EQ(grid.lines().size(), 60u);
+    EXPECT_EQ(grid.lines()[59].data_position, kThreeGiB + 59 * 16);
+    EXPECT_EQ(hex_of_line(grid, 0).substr(0, 12), "424956414e45");
+  }
+}
+
+TEST(HexeditBigFile, ShowsAFileThatEndsPastFourGib) {
+  const SparseFile file("hexedit_past_");
+  ASSERT_EQ(file.make(kFourGiB + 25, kFourGiB - 3), 0);
+  FileDataProvider data(file.path);
+  PresentationGrid grid;
+  grid.set_data_provider(&data);
+  grid.set_bytes_per_line(16);
+  grid.set_line_count(60);
+  grid.refresh(false);
+  EXPECT_EQ(grid.total_lines(), kFourGiB / 16 + 2);
+
+  // The marker crosses 4 GiB, from the first shown line into the second.
+  grid.scroll_to_line(kFourGiB / 16 - 1);
+  grid.refresh(false);
+  EXPECT_EQ(grid.lines()[1].data_position, kFourGiB);
+  const std::string shown = hex_of_line(grid, 0) + hex_of_line(grid, 1);
+  EXPECT_EQ(shown, file.xxd(kFourGiB - 16, 32));
+  EXPECT_EQ(shown.substr(26, 12), "424956414e45");
+
+  // From 4 GiB on, one read takes the 25 bytes that are left.
+  const uint64_t reads = data.read_calls(), asked = data.bytes_asked();
+  grid.scroll_to_line(kFourGiB / 16);
+  grid.refresh(false);
+  EXPECT_EQ(data.read_calls(), reads + 1);
+  EXPECT_EQ(data.bytes_asked(), asked + 25);
+  EXPECT_EQ(hex_of_line(grid, 0), file.xxd(kFourGiB, 16));
+  EXPECT_EQ(grid.lines()[1].data_position, kFourGiB + 16);
+  EXPECT_EQ(grid.lines()[2].data_position, PresentationGrid::kNoData);
+  EXPECT_EQ(std::count(grid.items().begin(), grid.items().end(), PresentationGrid::kBeyondEnd), 960 - 25);
+
+  // The view starts at the last line at the latest.
+  grid.set_top_offset(int64_t(kFourGiB + 32));
+  EXPECT_EQ(grid.top_offset(), int64_t(kFourGiB + 16));
 }
 
 TEST(HexeditBigFile, AMissingFileIsASystemError) {
